Replaying a failing LV2 stress session means running every session before it, which is slow under a debugger. Let RESONANCE_STRESS_FIRST pick the session a run starts at, have failures say which value to use, and reject a start that leaves nothing to run. Default runs stay the same.

The loop in RandomSessions always counts from session 0 up to stress::kLength, and the only settings it takes are the seed and that length. The replay line in stress_replay.h gives a length of the failing session plus one, so a replay repeats every earlier session first. If session 37 fails under seed 1, the replay uses length 38 and runs 38 sessions to reach the one that matters. That is tedious under a debugger or a sanitizer.

The earlier sessions should not be needed. stress::sessionSeed derives each session's seed from the run's seed and the session number alone, so session 37 draws the same random values whether or not 0 to 36 ran. runSession probably builds its instances afresh each time too. The exception would be a fault that depends on state the loaded binary keeps between sessions. For that case the full replay has to remain available, so the start is a separate, optional setting that defaults to 0. I read it with stress::environmentNumber, as the other two are read. The replay line is shared with the other stress programs, so I leave it alone and attach the extra hint with SCOPED_TRACE inside the loop. A gtest failure that streams replay() then carries both, while a sanitizer's report still carries only the shared line.

With seed 1, length 38 and RESONANCE_STRESS_FIRST=37, the present loop ignores the variable and runs 38 sessions, whereas the new loop runs session 37 only and prints a count of 1. With the start at 38 and the same length, the loop would have no session to run and the test would pass without testing anything. The subtraction in the printed count is also only safe while the start is not above the length. An ASSERT_LT therefore fails the test before anything is printed or run.

That check applies only when the start is above 0, because a length of 0 with no start given passes today and should keep passing. Without the variable, the sessions and the printed lines are what they are now, and only a failure gains the extra trace. The comment at the top of the file describes the settings, so it has to cover the new one.

@@ -8,7 +8,8 @@
 // (which the dry path, at up to +12 dB, could carry past the largest float), whatever came before.
 //
 // RESONANCE_STRESS_SEED and RESONANCE_STRESS_LENGTH choose the run as for stress_test; a failure
-// names both.
+// names both. RESONANCE_STRESS_FIRST (default 0) is the session to start at: set to the failing
+// session beside the other two, it runs that session without the ones before it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -197,8 +198,16 @@
 
 TEST(Lv2Stress, RandomSessions) {
   ASSERT_NE(descriptor(), nullptr) << "cannot load " << RESONANCE_LV2_BINARY;
-  std::printf("lv2 stress: seed %lu, %lu sessions\n", stress::kSeed, stress::kLength);
-  for (unsigned long session = 0; session < stress::kLength; ++session) {
+  // A session's seed depends on the run's seed and its own number only, so a run can start at any.
+  const unsigned long first = stress::environmentNumber("RESONANCE_STRESS_FIRST", 0);
+  if (first > 0) {
+    ASSERT_LT(first, stress::kLength) << "RESONANCE_STRESS_FIRST leaves no session to run";
+    std::printf("lv2 stress: starting at session %lu\n", first);
+  }
+  std::printf("lv2 stress: seed %lu, %lu sessions\n", stress::kSeed, stress::kLength - first);
+  for (unsigned long session = first; session < stress::kLength; ++session) {
+    SCOPED_TRACE("to replay without the sessions before it, also set RESONANCE_STRESS_FIRST=" +
+                 std::to_string(session));
     runSession(session);
     if (HasFatalFailure()) return;
   }
